A failed configuration load or save can leave the settings in memory wrong, and the next successful save then writes that to the shared row. If the site logo cannot be decoded, the other settings have already been replaced and the logo cleared, so a later save can wipe the stored picture. If a save fails while the email password is set to be asked for, the password is forgotten although the row still holds it. A failed load or save should leave the settings in memory as they were, and a successful load should take its values from a single reading of the row.

The configuration object keeps two things in step: the typed fields, and the notes in FStored and FStoredLogo of what the row held. SaveConfig writes what differs from the notes, so every difference is treated as something the user changed. That only works if the fields and the notes move together. When an operation fails halfway, they can move apart, and the next save takes the leftovers for edits.

LoadConfig is the first place where this happens. Its loop assigns each field as soon as its column has been read, and after the loop it passes SiteLogo itself to LoadPictureField. RememberStored runs only after the try block has succeeded. An ETollanbyError thrown inside the block after the first assignment therefore reaches the handler with some fields already overwritten, while the notes still describe the previous load.

An undecodable logo shows the worst case, because it is read last. Suppose an earlier load left sTheme as Blue with a good logo, and the row now holds Gold and picture bytes that are not a bitmap. Under the present lines the reload assigns Gold, LoadPictureField clears SiteLogo before it tries to decode, and then it throws. The load returns false with sTheme at Gold, no logo in memory, and notes that still say Blue and the old picture.

The next SaveConfig compares the two and finds two differences that nobody made. It writes Gold, which does harm if another workstation has chosen a different theme in the meantime. It also writes an empty picture over the bytes in the row, so a picture that could perhaps have been recovered is gone. With the new lines the same reload still shows its error and returns false, but sTheme stays Blue and the old logo stays in SiteLogo. Neither differs from its note, so neither is written.

This matters because LoadConfig is not only a start-up call. The configuration editor calls it on a live object, and the main module calls it straight after a save. In both cases there are earlier notes that a half-finished load can contradict.

The way to fix it is to gather first and assign afterwards. LoadConfig collects one converted value per entry of Fields() in a local vector and decodes the logo into a local QImage. Only when both are complete does PutFieldValues move the values into the fields, followed by the logo. The moving step reads nothing from the database and converts nothing, so a bad column can no longer interrupt the assignment. RememberStored still runs directly afterwards and finds the fields filled, as it does now.

I considered the opposite approach: copy the fields before the load and put the copy back in the handler. It needs the same kind of value list plus a second pass to fill it, and the fields would hold a mixture until the handler had run. Calling RememberStored on failure would be worse, because it would declare a cleared logo to be the stored one. Gathering first means there is nothing to undo.

The value list is a vector of std::variant over QString, bool and int, the same three types that Converted handles. The existing std::visit over field.Member still selects the type, so a value is taken out under the type it was put in with. Both loops walk Fields() in the same order, which makes the position enough to pair a value with its field. The present field value is still handed to ReadSetting as the default, so a NULL column keeps what the field holds, exactly as it does today.

ReadSetting has a related weakness. When a column is missing from an older database, it adds the column and opens the query again in the middle of the loop. Fields before that point then come from the first reading and fields after it from the second. If another workstation saves in between, the result is a configuration that the row never held at any one moment. The notes suffer too, since RememberStored tests for NULL against the later reading while the field may carry a default taken from the earlier one.

I therefore move the adding of columns into a pass of its own, AddMissingColumns, which runs before any value is taken. It keeps the present rule of reopening after each added column, so a column that another workstation added meanwhile is noticed instead of being added twice. A name that AddDBField does not accept is passed over there, and the load then fails in ReadSetting when the value is asked for, as before. One small difference is that columns further down the table may by then have been added. That is harmless, because a later load would add them anyway.

SaveConfig has its own version of the problem. With bAskEmailPassword set it clears FEmailPassword at the very start, before anything has been written. If the database refuses the update, the handler returns false, yet the field stays empty while the row and the note still hold the enciphered password. If the user then turns bAskEmailPassword off again and saves, the empty text differs from the note and replaces the stored password.

Holding the old text in a local and putting it back in the handler closes that gap. In the same sequence under the new lines, FEmailPassword equals its note again after the failure, so turning the option off and saving does not touch the password. If the option stays on, the next save clears the field again and tries the same write. I put the text back before ShowError, so the object is already consistent while the message is on the screen. A successful save, or one that finds nothing to write, still ends with the field cleared.

One consequence of a failed load deserves to be clear. The fields stay as they were when LoadConfig was called, not as they were last stored. If someone has unsaved edits and a reload fails, those edits remain and still count as differences. I think that is right, because they really are the user's changes and the error message has said that the load did not happen.

Tests should pin down the failures by what the following save does. One loads a good row, changes a setting and damages the logo bytes through SQL, checks that the reload returns false with the setting and SiteLogo unchanged, and then saves and checks that the damaged bytes are still in the row. Another makes a save fail with bAskEmailPassword on, turns it off, saves successfully and expects sEmailPassword() to return the original password. A third drops a column that AddDBField knows and checks that the load still succeeds, adds the column and fills the remaining fields.

@@ -3,8 +3,10 @@
  * Fields drives loading, saving and lookup by column name, so these paths share one list; only the
  * site logo is handled beside it. Defaults are put in the fields first, LoadConfig overlays the
  * stored values, and RememberStored notes the result in FStored and FStoredLogo. SaveConfig writes
- * only what differs from that note and updates it after the commit. The barcode counter has its
- * own path straight to the row, because several workstations count it up.
+ * only what differs from that note and updates it after the commit. Because of that comparison a
+ * load takes effect as a whole or not at all, and a save that fails leaves the fields as they were:
+ * a field that moved without its note would be written to the row by the next save. The barcode
+ * counter has its own path straight to the row, because several workstations count it up.
  */
 #include "cbConfig.h"
 
@@ -46,6 +48,41 @@
 int Converted<int>(const QVariant& value)
 {
     return value.toInt();
+}
+
+// One value for each entry of TcbConfig::Fields, in the same order: what a load has read so far,
+// kept apart from the fields. The types are the three that Converted gives.
+using TFieldValue = std::variant<QString, bool, int>;
+using TFieldValues = std::vector<TFieldValue>;
+
+// Moves the values into the fields they were read for. Nothing is read or converted any more at
+// this point, so a column that cannot be loaded has been refused before the first field changes.
+void PutFieldValues(TcbConfig& config, TFieldValues values)
+{
+    auto value = values.begin();
+    for (const TcbConfig::TField& field : TcbConfig::Fields()) {
+        std::visit(
+            [&config, &value](auto member) {
+                using TValue = std::remove_reference_t<decltype(config.*member)>;
+                config.*member = std::get<TValue>(std::move(*value));
+            },
+            field.Member);
+        ++value;
+    }
+}
+
+// Columns that later versions introduced are added to an older database. This is done before any
+// value is taken from the query, so that all values come from its last reading. Any other missing
+// column is passed over here and fails when its value is asked for.
+void AddMissingColumns(Tdm& dm, TcbQuery& query)
+{
+    for (const TcbConfig::TField& field : TcbConfig::Fields()) {
+        const QString column = QLatin1String(field.Column);
+        // Opened again after each added column, since the result already read does not contain it.
+        // That also shows a column which another workstation has added in the meantime.
+        if (!query.HasField(column) && dm.AddDBField(column))
+            query.Open();
+    }
 }
 
 } // namespace
@@ -288,13 +325,10 @@
     FUserPassword = FContext.Cipher.EncryptString(plain);
 }
 
-// Gives the stored value, or defaultValue when the column is NULL. After a column has been added
-// the query is opened again, since the result already read does not contain it.
+// Gives the stored value, or defaultValue when the column is NULL. It only reads: LoadConfig has
+// already added the columns that an older database lacks, and one that is still missing fails here.
 QVariant TcbConfig::ReadSetting(const QString& column, const QVariant& defaultValue)
 {
-    // Columns that later versions introduced are added to an older database; any other missing column fails.
-    if (!qryConfig->HasField(column) && FContext.Dm.AddDBField(column))
-        qryConfig->Open();
     const QVariant value = qryConfig->Value(column);
     return value.isNull() ? defaultValue : value;
 }
@@ -333,25 +367,35 @@
 
 bool TcbConfig::LoadConfig(bool askSiteDetails)
 {
+    // The whole load is gathered here first. No field changes until every column and the logo have
+    // been read, so a failure halfway leaves the fields as they were, in step with their notes.
+    TFieldValues loaded;
+    QImage logo;
     try {
         qryConfig->Open();
+        AddMissingColumns(FContext.Dm, *qryConfig);
+        loaded.reserve(Fields().size());
         for (const TField& field : Fields()) {
-            std::visit(
-                [this, &field](auto member) {
+            loaded.push_back(std::visit(
+                [this, &field](auto member) -> TFieldValue {
                     using TValue = std::remove_reference_t<decltype(this->*member)>;
                     // The field's present value is passed as the default, so a NULL column leaves
                     // the edition's default standing. This is why the defaults must be set before
                     // the load.
-                    this->*member = Converted<TValue>(ReadSetting(QLatin1String(field.Column), this->*member));
+                    return Converted<TValue>(ReadSetting(QLatin1String(field.Column), this->*member));
                 },
-                field.Member);
+                field.Member));
         }
-        LoadPictureField(SiteLogo, QLatin1String(SiteLogoColumn));
+        // Read into the local picture: a logo that cannot be decoded must not clear the one in
+        // memory, or the next save would take that for a change and empty the stored column.
+        LoadPictureField(logo, QLatin1String(SiteLogoColumn));
     } catch (const ETollanbyError& error) {
         qryConfig->Close();
         FContext.Prompt.ShowError(QStringLiteral("Config failed to load (%1)").arg(error.Message()));
         return false;
     }
+    PutFieldValues(*this, std::move(loaded));
+    SiteLogo = logo;
     // Has to come before the site details are asked for: CheckRequiredFields may save, and
     // SaveConfig then finds the new answers by comparing with these notes. It also reads the query
     // for NULLs, so the query must still be open.
@@ -364,7 +408,9 @@
 
 bool TcbConfig::SaveConfig()
 {
-    // A password that is asked for is not left behind in the row either.
+    // A password that is asked for is not left behind in the row either. The old text is held until
+    // the save has gone through, because the row keeps it when the save fails.
+    const QString heldPassword = FEmailPassword;
     if (bAskEmailPassword)
         FEmailPassword.clear();
     // Only what changed since the load: other workstations share the row and may have changed the rest.
@@ -411,6 +457,9 @@
                                values);
         transaction.Commit();
     } catch (const ETollanbyError& error) {
+        // The row still holds the password, and so does its note. Left empty, the field would wipe
+        // it at a later save, even after bAskEmailPassword has been turned off again.
+        FEmailPassword = heldPassword;
         FContext.Prompt.ShowError(QStringLiteral("Config failed to save (%1)").arg(error.Message()));
         return false;
     }
